Synchronize takes its direction as a word but its criteria only as a number from 0 to 3, so a script has to pass a bare 2 where it means "compare sizes". Let criteria also be given by name: "missing", "time" or "size", in any letter case, alone or joined by a plus sign, a comma or blanks, as in "time+size". Where a known name stands beside something that is not one, the call should be refused, and LastError should name the offending part and list the accepted names. Numbers must keep working exactly as they do now.

Synchronize reads two arguments that choose what it does, and it reads them in different styles. The direction goes through ReadText and MakeAsciiLower, so a script writes "Upload" and is understood. The criteria go straight to ReadIntegerArgument, so the same script has to write a number whose meaning it can only look up. A reader who finds a 2 in that position learns nothing from it.

The number is a small bit set. In the batch engine kMissingOnly is 0, kTime is 1, kSize is 2, and kSizeAndTime is the two bits together, which gives 3. Names therefore fit naturally: each name stands for its bits, and joining names means joining bits. I do not need a fourth word for the combination, because "time+size" already says it.

The argument is a VARIANT, so a script can pass a string today without any change to the interface. A string such as "size" simply fails in ReadIntegerArgument, which converts digit strings but not words, and the call gives 0. That leaves room for names without taking meaning away from any value that works now. A numeric string cannot contain "missing", "time" or "size", so the two forms never compete for the same input.

I want the names in one table, each with its engine constant beside it, rather than in a chain of comparisons. The refusal has to list the accepted names, and if that list is built from the same table, it cannot drift from what the parser accepts. The range check in this method shows the opposite situation: its message spells out 0 to 3 by hand, and its comment has to warn that a change to kSizeAndTime needs both places.

The parser lowers the text with MakeAsciiLower, the helper already used for the direction, and splits it at plus signs, commas and blanks. Runs of separators count as one, because find_first_not_of skips them, so "time, size" and "time+size" read the same. This also means a trailing separator, as in "time+", is tolerated. I accept that, since the meaning of such a text is not in doubt.

The parser needs three outcomes rather than two. A text can consist of names only, it can hold no name at all, or it can mix a name with something foreign. The second case has to fall through to ReadIntegerArgument, because that is where "2" belongs. The third case deserves its own refusal, because whoever writes "time+date" clearly means names, and a complaint from the integer reader would probably point in the wrong direction.

For a text without any known name, such as "bigger", I leave the refusal to ReadIntegerArgument. It would be possible to answer every non-numeric text with the list of names, but I would then have to decide here what counts as a number. That decision belongs to the integer reader, which follows the standard conversion rules. Leaving this case alone also keeps the present LastError text for it, which an existing check may well compare.

Reading the VARIANT as text first is safe for the other kinds of value. ReadOptionalText turns an integer into its decimal digits, so 2 becomes "2", contains no name, and goes on to ReadIntegerArgument with the original VARIANT. It returns false for values that cannot be converted, such as VT_NULL or VT_ERROR, and those also go to the integer reader. Whatever that reader does with them today, it still does.

Two inputs show the difference. With "Time, Size", the present lines hand the string to ReadIntegerArgument, which cannot convert it, and the method returns before any batch starts. With names accepted, the text is lowered to "time, size", the parts give 1 and 2, and criteriaValue becomes 3, the same as passing the number 3. With "time+date", the call is refused in both cases, but LastError then reads: criteria refused: "date" is none of "missing", "time", "size".

The name "missing" contributes no bits, so "missing+size" gives 2, the same as "size". I considered refusing that combination as contradictory, but it is not. The engine's own description says that a file the target lacks always moves, and the criteria only add reasons to move others. Adding "size" to "missing" therefore describes exactly what criteria 2 does.

The order of the checks matters, because the first one that fails decides what LastError says. At present deleteextra is read first, then criteria, then passive, and then the remote directory is checked. I keep the criteria at the same position in that chain by reading them through a local lambda called from the condition. A call with a bad deleteextra and a mixed criteria text still complains about deleteextra.

The range check after the direction test stays as it is. It now concerns numbers only, since the names can only produce values from 0 to 3, and its comment should say so. A number such as 4 passes the integer reader and is refused there with the existing message. The default also stays: criteriaValue starts as kSizeAndTime, and the parser writes to it only when the whole text consists of names.

The reading stays a lambda inside the method, and the text parsing stays a free function in the unnamed namespace. ReadOptionalText is a protected member, so a free function could not call it, while a new member function would need a declaration in the class header. The split is also sensible in itself. The free function knows only about strings and bits, and the lambda decides which refusal the script gets to see.

A test should pin each name alone, the joined form in both orders, mixed letter case, and each of the three separators. It should compare the outcome of "time+size" with that of the number 3, and "missing" with 0, on a pair of directories where the criteria make a difference. It should check the exact LastError for "time+date", and that the result there is 0. Finally, it should confirm that 2 and "2" still select sizes and that 4 is still refused by the range message.

@@ -1,12 +1,30 @@
 // Many files at once: PutFiles and GetFiles (each also moving rather than
 // copying), Synchronize, the Connections setting and what a script reads
-// back about each file.
+// back about each file. Synchronize takes its criteria as a number or by
+// name ("missing", "time", "size", or several joined).
 #include "automation/Functions.h"
 #include "engine/Batch.h"
 #include "platform/base/Ascii.h"
 #include "platform/text/Text.h"
 
 namespace {
+
+// A name Synchronize's criteria may be given by, and the bits it stands for.
+struct CriteriaName {
+  const char* word;
+  int bits;
+};
+
+// In lower case, as the text is compared. "missing" adds no bits: a file the target lacks moves
+// whatever the criteria, so it may stand beside the others without changing them.
+constexpr CriteriaName kCriteriaNames[] = {
+    {"missing", batch::kMissingOnly},
+    {"time", batch::kTime},
+    {"size", batch::kSize},
+};
+
+// What may stand between two names, as in "time+size" or "time, size".
+constexpr char kCriteriaSeparators[] = "+, ";
 
 // The object's sinks hear the batch: TransferProgress for each file that
 // moves, FileDone once a file is decided, always on the caller's thread.
@@ -56,6 +74,59 @@
   BSTR result = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   if (result == nullptr) throw std::bad_alloc();
   return result;
+}
+
+// What a text given for the criteria turned out to hold.
+enum class CriteriaText {
+  NoName,  // no criteria name at all: a number, perhaps
+  Names,   // criteria names and nothing else
+  Mixed,   // a criteria name beside something that is none
+};
+
+// Reads text as criteria names, in any letter case and order, and joins their bits. criteria is
+// set for Names only; stranger, the first part that is no name, for Mixed only.
+CriteriaText ReadCriteriaNames(std::string text, int& criteria, std::string& stranger) {
+  platform::MakeAsciiLower(text);
+  int bits = 0;
+  bool named = false;
+  std::string unknown;
+  size_t start = text.find_first_not_of(kCriteriaSeparators);
+  while (start != std::string::npos) {
+    // Without a further separator end is npos, and the part runs to the end of the text.
+    const size_t end = text.find_first_of(kCriteriaSeparators, start);
+    const std::string part = text.substr(start, end - start);
+    const CriteriaName* known = nullptr;
+    for (const CriteriaName& name : kCriteriaNames) {
+      if (part == name.word) known = &name;
+    }
+    if (known != nullptr) {
+      bits |= known->bits;
+      named = true;
+    } else if (unknown.empty()) {
+      unknown = part;
+    }
+    start = text.find_first_not_of(kCriteriaSeparators, end);
+  }
+  if (!named) return CriteriaText::NoName;
+  if (!unknown.empty()) {
+    stranger = unknown;
+    return CriteriaText::Mixed;
+  }
+  criteria = bits;
+  return CriteriaText::Names;
+}
+
+// The names as a refusal lists them, each in quotes. Taken from the table, so the list is always
+// what ReadCriteriaNames accepts.
+std::string CriteriaNameList() {
+  std::string list;
+  for (const CriteriaName& name : kCriteriaNames) {
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += name.word;
+    list += '"';
+  }
+  return list;
 }
 
 }  // namespace
@@ -215,8 +286,20 @@
     std::string word = ReadText(direction);
     platform::MakeAsciiLower(word);
     int deleteFlag = 0, criteriaValue = batch::kSizeAndTime, passiveFlag = 0;
+    // Names are tried first. Anything without a criteria name in it, a number above all, is read
+    // and refused as any other integer argument is.
+    auto readCriteria = [&] {
+      std::string text, stranger;
+      CriteriaText kind = CriteriaText::NoName;
+      if (ReadOptionalText(criteria, text)) kind = ReadCriteriaNames(text, criteriaValue, stranger);
+      if (kind == CriteriaText::Mixed) {
+        Refuse("criteria refused: \"" + stranger + "\" is none of " + CriteriaNameList());
+        return false;
+      }
+      return kind == CriteriaText::Names || ReadIntegerArgument(criteria, "criteria", criteriaValue);
+    };
     if (!ReadIntegerArgument(deleteextra, "deleteextra", deleteFlag) ||
-        !ReadIntegerArgument(criteria, "criteria", criteriaValue) ||
+        !readCriteria() ||
         !ReadIntegerArgument(passive, "passive", passiveFlag) || !FitsCommandLine(remote, "remotedir"))
       return;
     // The word is in lower case by now, so "Upload" is accepted, and a refusal quotes the lowered
@@ -226,7 +309,8 @@
       return;
     }
     // The upper bound is the constant, but the message spells out 0 to 3: a change to kSizeAndTime
-    // needs both.
+    // needs both. Only criteria given as a number can fail here, as the names stand for bits of
+    // kSizeAndTime alone.
     if (criteriaValue < 0 || criteriaValue > batch::kSizeAndTime) {
       Refuse("criteria refused: " + std::to_string(criteriaValue) + " is not one of 0 to 3");
       return;
